The log redactor tests compare only the text that reaches the handler behind the redactor. Nothing checks that a redacted line still arrives with the level and logging category it was logged with. A handler that filters or formats by either one would then treat the line wrongly, unnoticed. The secret redaction test should check both along with the text, for each of its rows.

The capture handler stands in for whatever handler the redactor forwards to, and it keeps only the message string. Its first parameter is unnamed, its QMessageLogContext is unnamed as well, and the comment above it says outright that the category is ignored. secretRedacted therefore has just one thing to compare, the text from lastCaptured(). The redactor's header says that every message is passed on to the previous handler, but a message handler receives three arguments, and the tests look at one of them.

Take a line logged with qCWarning(lcTest) whose whole text is the secret. Today the test passes as soon as the captured text is "[token]". It would pass just the same if the redactor forwarded the line as QtDebugMsg, or with a context whose category is "default". Once the level and category are recorded, the first fault shows up as QtDebugMsg against the expected QtWarningMsg, and the second as "default" against the name that lcTest reports. When the line is forwarded properly, all three comparisons hold. The redactor probably calls the previous handler with the type and context it was given, so I expect the present program to satisfy the new checks.

I want to keep the captured list as a QStringList, because other tests probably read it as plain strings, and turning its entries into records would force changes that have nothing to do with this need. A small Origin struct describing the newest message is enough, since secretRedacted logs one line and then looks at the last one. The category is stored as a QByteArray and not as the raw pointer from the context, so the value is copied and does not depend on how long the context lives. capture writes the text and the origin under the same lock, so the two always belong to the same message, and the reader takes that lock too, as lastCaptured() does.

State left over from an earlier row could make a check pass by accident, so init has to reset the origin where it clears the list. For the empty state I choose QtFatalMsg, because a fatal message would end the test process and no test can expect one. In secretRedacted the text comparison stays first. If a line goes missing, the failure then points at the text and not at a puzzling level.

The expected level is already there: the row's type drives the switch that picks the logging macro, so the same value can be compared without a new data column. For the category I compare with lcTest().categoryName() instead of repeating the literal, so renaming the category cannot break the check. The comment on capture also has to change, because the category is no longer ignored, although it still does not decide which lines are kept.

@@ -26,11 +26,28 @@
 QMutex capturedMutex;
 QStringList captured;
 
-// Runs on whichever thread logs, hence the lock. The category is ignored, so lines from lcTest and
-// from plain qDebug land in the same list.
-void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
+// The level and category that a message still had behind the redactor. No test logs a fatal
+// message, so that level stands for "nothing captured yet".
+struct Origin {
+    QtMsgType type = QtFatalMsg;
+    QByteArray category;
+};
+
+// Belongs to the last entry of captured.
+Origin capturedOrigin;
+
+// Runs on whichever thread logs, hence the lock. The category is noted but filters nothing, so
+// lines from lcTest and from plain qDebug land in the same list.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QMutexLocker lock(&capturedMutex);
     captured.append(message);
+    capturedOrigin.type = type;
+    capturedOrigin.category = QByteArray(context.category);
+}
+
+Origin lastOrigin() {
+    QMutexLocker lock(&capturedMutex);
+    return capturedOrigin;
 }
 
 // With nothing captured the index is -1, for which value() gives an empty string rather than
@@ -73,6 +90,7 @@
     LogRedactor::clearSecret();
     QMutexLocker lock(&capturedMutex);
     captured.clear();
+    capturedOrigin = Origin();
 }
 
 void TestLogRedactor::secretRedacted_data() {
@@ -135,6 +153,11 @@
         break;
     }
     QCOMPARE(lastCaptured(), expected.replace("{m}", LogRedactor::secretMark));
+    // Only the text may change on the way: a handler that filters or formats by level or category
+    // needs both as they were logged.
+    const Origin origin = lastOrigin();
+    QCOMPARE(origin.type, type);
+    QCOMPARE(origin.category, QByteArray(lcTest().categoryName()));
 }
 
 void TestLogRedactor::secretLengths_data() {
